With payoffs of both signs, an entry whose gains and losses cancel can score a tiny rounding residue instead of zero. The ranking then places it above or below an entry that scores exactly zero, although the two are tied. Such scores should rank as ties and keep the order of the setup. The reported means should stay as they are.

ranking_key rounds a score to 12 significant digits, so that two scores that differ only in the rounding of their sums get the same key. That precision is relative to the score itself. It works as long as the score is about as large as the payoffs it was summed from. When positive and negative payoffs cancel, what is left is pure rounding noise, and ranking_key keeps 12 digits of that noise. Only an exact 0 gets the key 0, so the comparison in std::stable_sort separates two entries that are really tied.

Take a reward of 0.3 and a sucker payoff of -0.1, and an entry with a single opponent whose four rounds are one cc and three cd. The true total is 0, but in doubles 3 times 0.1 is slightly more than 0.3, so the total is about -5.6e-17 and the mean about -1.4e-17. Under the present lines its key is about -1.4e-17, and it ranks below an entry with a score of 0 even if the setup names it first. With the new lines the absolute payoffs add up to 0.6 over four rounds, a size of 0.15. The limit is then 1.5e-13, the key becomes 0, and the setup's order decides.

The score alone cannot tell whether 1e-17 is noise, because it may also be a real score in a game with tiny payoffs. A fixed cutoff would therefore be wrong. A cutoff taken from the largest payoff in the setup is not right either: one huge payoff would flatten the scores of entries that never received it. I therefore measure each entry by what it was actually paid. payoff_size applies row_payoff and column_payoff to the entry's outcome counts with the absolute values of the payoffs. A score below 1e-12 of that size counts as zero, which matches the 12 digits already in use.

If no payoff is negative, nothing cancels and the size has about the same magnitude as the score, so the new limit does not apply. A NaN or infinite score is still returned first. If no rounds were played, the size is 0 and no score lies below the limit. Self-play adds both seats to the size, which weighs it twice, but only the order of magnitude matters. Each entry still has one fixed key, so the order stays consistent across three or more entries. I compute the keys once before the sort and look them up by entry, because the size needs a pass over the opponents that does not belong in a comparison. That pass also honours stop.

The mean in each standing is not touched, so a report may still hold the residue as its value. A test should rank an entry with a cancelled score against one at exactly 0, in both setup orders, and expect the setup's order each time. A second test should use payoffs around 1e-15 with clearly different scores and check that they still rank by score.

@@ -40,11 +40,39 @@
   return sum / static_cast<double>(cells.size());
 }
 
+// The size of the terms behind an entry's score: its payoff per round with every payoff taken as
+// positive. Where gains and losses cancel, the score is far smaller than this. 0 without rounds.
+double payoff_size(const run_setup& setup, const round_robin_results& results, size_t entry) {
+  const payoff_values& pay = setup.payoffs;
+  const payoff_values sizes = {std::fabs(pay.reward), std::fabs(pay.sucker),
+                               std::fabs(pay.temptation), std::fabs(pay.punishment)};
+  double sum = 0;
+  uint64_t rounds = 0;
+  for (size_t other = 0; other < setup.entries.size(); ++other) {
+    if (!is_played(setup, entry, other)) continue;
+    // Self-play passes both tests and adds each seat; only the order of magnitude matters.
+    if (entry <= other) {
+      const outcome_counts& counts = results.pair(entry, other).counts;
+      sum += row_payoff(sizes, counts);
+      rounds += counts.rounds();
+    }
+    if (other <= entry) {
+      const outcome_counts& counts = results.pair(other, entry).counts;
+      sum += column_payoff(sizes, counts);
+      rounds += counts.rounds();
+    }
+  }
+  return rounds == 0 ? 0 : sum / static_cast<double>(rounds);
+}
+
 // Scores rounded to 12 significant digits: what differs beyond them is the
-// rounding of sums that are equal, and must not break a tie.
-double ranking_key(double score) {
+// rounding of sums that are equal, and must not break a tie. `size` is the
+// entry's payoff_size.
+double ranking_key(double score, double size) {
   // Zero has no finite logarithm, so it is returned before the scale is worked out.
   if (score == 0 || !std::isfinite(score)) return score;
+  // So small beside its terms, the score is only the rounding left after they cancelled.
+  if (std::fabs(score) < size * 1e-12) return 0;
   // Moves the twelfth significant digit to the units place: 2.5 is scaled by 10^11 and 25 by
   // 10^10. A score of 2.4999999999999996 thus rounds to the same key as 2.5.
   const double scale = std::pow(10.0, 11 - std::floor(std::log10(std::fabs(score))));
@@ -176,8 +204,13 @@
   // Comparing rounded keys, rather than asking whether two scores are close, keeps the order
   // consistent across three or more entries. Entries with equal keys stay in the order of the
   // setup.
-  std::stable_sort(table.begin(), table.end(), [](const standing& a, const standing& b) {
-    return ranking_key(a.mean) > ranking_key(b.mean);
+  std::vector<double> keys(n);
+  for (size_t e = 0; e < n; ++e) {
+    check_stop(stop);
+    keys[e] = ranking_key(table[e].mean, payoff_size(setup, results, e));
+  }
+  std::stable_sort(table.begin(), table.end(), [&keys](const standing& a, const standing& b) {
+    return keys[a.entry] > keys[b.entry];
   });
   return table;
 }
